The end of main mixes the start-up sequence with a search through argv for the raw bytes of the folder or lyrics file given on the command line. That search overwrites a provisional value and breaks out of a loop, which makes a simple step hard to follow. Make main read as a plain sequence there, with paths opened and problems reported exactly as today.

When there is a positional argument, main does two jobs in one block. It works out which bytes the shell passed for the argument, then it opens that path and prints any problem. The first job takes most of the block. It sets path to QFile::encodeName(given), walks argv from the end, overwrites path on a match and breaks. A reader has to notice that the first value of path is only a fallback, and that the loop matters because decoding a name can lose information. The block also calls parser.positionalArguments() twice, once to test it and once to take its first element.

The search itself has to stay. openStartPath expects file system bytes as the shell gave them, and a QString cannot always be turned back into those bytes. In a UTF-8 locale, a folder named with the bytes "caf" followed by 0xE9 decodes with a replacement character in place of the last byte. Encoding that string again gives "caf" followed by 0xEF 0xBF 0xBD, which names a different folder. Today the loop finds the argv entry that decodes to the same string and passes on the 0xE9 version. With the new code argumentBytes returns that same entry, so openStartPath receives identical bytes. For a plain argument such as "songs", both versions pass "songs".

I move the search into a file-local function that takes the decoded argument, argc and argv. An early return replaces the overwrite and the break, and QFile::encodeName becomes the last statement, where it is clearly the fallback. The comment about names that are not valid in the locale's encoding moves with the code it explains. It also states the two rules that were implicit: the last matching argument is used, and the name is encoded again if nothing matches. In main, the block keeps the list in an if with an initializer, and the check on problem takes the same form.

I considered finding the argument's index in a list of strings decoded earlier and reading argv at that index. That would drop the second decoding, but it relies on argv still having the layout it had when the list was built. QApplication takes argc by reference and may remove options it recognises, so the positions could differ. Comparing against the current argv avoids that assumption, so I keep the comparison and pass argc and argv as they are at that point. The loop still runs from argc - 1 down to 1, so the program name is never considered.

Nothing changes for a user: the same path is opened, and the same message goes to standard error when openStartPath returns a problem. One internal difference is that QFile::encodeName now runs only when no argv entry matches, and its result was discarded in the other case anyway. A useful check is to start the program with a folder whose name is not valid UTF-8 in a UTF-8 locale and confirm that its songs are listed, then with a path that does not exist and confirm that the reason is printed after the program's name.

@@ -14,6 +14,22 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The bytes the shell gave for argument, one of argv[1..] as the command line parser decoded it:
+// a folder name that is not valid in the locale's encoding is still found. Where several
+// arguments decode to it, the last one counts; where none does, the name is encoded again.
+QByteArray argumentBytes(const QString &argument, int argc, char **argv)
+{
+    for (int i = argc - 1; i > 0; --i) {
+        if (QString::fromLocal8Bit(argv[i]) == argument)
+            return QByteArray(argv[i]);
+    }
+    return QFile::encodeName(argument);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,19 +78,9 @@
     new LyricsZoom(&form, form.RichEdit1);
     new WindowPlace(&form);
     form.show();
-    if (!parser.positionalArguments().isEmpty()) {
-        // The argument's own bytes: a folder name that is not valid in the locale's encoding
-        // is still found.
-        const QString given = parser.positionalArguments().constFirst();
-        QByteArray path = QFile::encodeName(given);
-        for (int i = argc - 1; i > 0; --i) {
-            if (QString::fromLocal8Bit(argv[i]) == given) {
-                path = argv[i];
-                break;
-            }
-        }
-        const QString problem = openStartPath(form, path);
-        if (!problem.isEmpty())
+    if (const QStringList given = parser.positionalArguments(); !given.isEmpty()) {
+        const QByteArray path = argumentBytes(given.constFirst(), argc, argv);
+        if (const QString problem = openStartPath(form, path); !problem.isEmpty())
             std::fprintf(stderr, "%s: %s\n", kApplicationName, qPrintable(problem));
     }
     return application.exec();
